When a YamlDocument has a limit that is not a whole number of MiB, the CoreConfigTooLarge message rounds it down, so a limit below 1 MiB reads as "0 MiB". The message should state the exact limit, so the reader knows which size was exceeded. Messages for whole-MiB limits stay as they are.

YamlDocument::require refuses a write when the requested bytes do not fit in what remains of limit_, and it throws CoreConfigTooLarge with the limit in the text. That number comes from limit_ / (1024 * 1024), an integer division, and the unit is fixed as MiB. The result is only right when limit_ is a multiple of 1 MiB. The YamlDocument constructor takes any limit and uses 16 MiB by default, so the default reads correctly and other limits may not.

With a limit of 4096, the message today says the configuration would be larger than 0 MiB, which is useless to the reader. With a limit of 1572864, it says 1 MiB, although the document may grow to one and a half times that. The check itself is exact in both cases; only the wording loses the value.

I want to print the limit in the largest unit that divides it evenly: MiB, then KiB, then plain bytes. Then 4096 reads as 4 KiB, 1572864 reads as 1536 KiB, and 1000 reads as 1000 bytes. A decimal fraction of a MiB would be the other obvious choice, but it still rounds for odd sizes and needs a decision about the number of digits. Integer units stay exact, and 16777216 still gives 16 MiB, so the default message keeps its wording character for character. The formatting fits in a small file-local helper beside the other ones, which leaves require with just the condition and the sentence.

Two small values need care. Zero is divisible by every unit, so each unit must also require at least one whole unit; a limit of zero then reads as 0 bytes. A limit of one should say byte in the singular. The exception type, the condition and the rest of the sentence do not change. A test should pin the message for the default limit, for one KiB-sized limit, for one limit above 1 MiB that is not a whole number of MiB, and for one that only fits in bytes.

@@ -21,6 +21,18 @@
 
 bool isControl(long cp) {
   return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
+}
+
+// A size in the largest unit that gives it as a whole number, so that a message never rounds
+// a limit (4096 is "4 KiB", not "0 MiB").
+std::string sizeText(std::size_t bytes) {
+  constexpr std::size_t kib = 1024;
+  constexpr std::size_t mib = 1024 * kib;
+  if (bytes >= mib && bytes % mib == 0)
+    return std::to_string(bytes / mib) + " MiB";
+  if (bytes >= kib && bytes % kib == 0)
+    return std::to_string(bytes / kib) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 void appendHexEscape(std::string& out, unsigned value) {
@@ -166,9 +178,8 @@
 
 void YamlDocument::require(std::size_t bytes) const {
   if (bytes > limit_ - std::min(limit_, text_.size())) {
-    throw CoreConfigTooLarge("the core configuration would be larger than " +
-                             std::to_string(limit_ / (1024 * 1024)) +
-                             " MiB; the manifest has too many nodes or group members");
+    throw CoreConfigTooLarge("the core configuration would be larger than " + sizeText(limit_) +
+                             "; the manifest has too many nodes or group members");
   }
 }
 
